A notification's title and body go to the system at whatever length the caller gives them. A hosted page can pass a whole article as the body, and what the user then sees depends on how the desktop copes with it. We want overlong titles and bodies cut to a sensible length before they are sent. They should end in an ellipsis, and the cut should fall between words where it reasonably can and never inside a visible character. Texts of ordinary length and the title used under the app cover must go out unchanged. The log line for a notification that was shown should mention when its text was shortened.

When the app cover is down, `show` hands `title` and `body` to `notifier->show(title, body)` exactly as they came in. The only thing that alters them is the branch for `AppCover::instance().isUp()`, which puts `kCoveredTitle` in the title and clears the body. The Windows web screen calls this method with a title and body that probably come from the hosted page, so their length is outside the app's control. How a very long text then looks is left to the backend and the desktop. That may be a cut in mid-word, an oversized bubble or a refusal, though I have not checked what each backend does.

I want the limit here rather than in the backends, because this is the one place that already decides which text leaves the app. If each backend did it, the rule would exist once per platform and could drift apart. If the callers did it, every new caller would have to remember it. I choose 256 UTF-16 units for the title and 2048 for the body, with the ellipsis counted in both. These numbers are a judgement, not a documented system limit: they are generous enough that normal notifications stay below them, and they still put a bound on what is sent.

A plain `truncate` at the limit would be shorter, but it can split a surrogate pair or separate a base letter from its combining mark, which leaves a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode answers where a visible character ends, and it belongs to Qt Core, so it brings in no new library. I give it only the first `limit + 1` units, because the boundary at `limit - 1` depends on the text before it and on the code point that starts there. A page that sends megabytes therefore does not cause all of it to be analysed.

From that character boundary I walk back to the nearest whitespace, but only within the second half of the available room. Without that bound, a short word followed by one long URL would shrink to the short word alone, and text in a script without spaces would lose nearly everything. When no whitespace turns up in that half, the character boundary stands. Whitespace directly before the cut is dropped, so the ellipsis follows the last word and not a gap or a line break.

Take a title of 300 letters "a". At present all 300 reach the notifier. With the limit, 255 of them are kept and the ellipsis makes 256. Now take "word " repeated 60 times, which is also 300 units. Position 255 is the start of a word and position 254 is a space, so the cut falls at 254 and the result ends in "word…" at 255 units. If a title has 254 letters, then an emoji made of a surrogate pair, then more text, position 255 lies inside the emoji. The cut moves back to 254 and the emoji goes as a whole.

The shortening belongs in the `else` of the cover check. `kCoveredTitle` is our own short text and the body is empty there, so there is nothing to cut. The log also should not claim that a covered notification was shortened when its content was replaced altogether. The two calls to `shorten` get a variable each, because joining them directly with `||` would skip the body whenever the title had been cut.

The result returned to the caller stays `NotificationResult{true, {}, id}`. A shortened notification was still accepted, so it is not an error. The success line in the log gains ", shortened" in that case alone, which gives a developer an explanation for a text that ends early. The log still contains none of the text itself.

A test should pin the exact limit: a title of 256 units arrives untouched, while one of 257 arrives cut and ends in the ellipsis. It should do the same for the body at 2048. The other cases worth having are a cut between words, a long run without spaces, an emoji across the boundary, and title and body both too long in one call. With the cover up, a long title and body should still give exactly `kCoveredTitle` and an empty body.

@@ -1,8 +1,8 @@
 /*
  * Shows desktop notifications through the platform notifier. show first awaits init, which sets up
- * the backend at most once per run. It then takes a fresh id and sends the text, replacing it with
- * the covered title while the app cover is up. Failures are logged and returned as a
- * NotificationResult carrying the error and, where one was taken, the id.
+ * the backend at most once per run. It then takes a fresh id and sends the text, shortened where it
+ * is overlong, or the covered title in its place while the app cover is up. Failures are logged and
+ * returned as a NotificationResult carrying the error and, where one was taken, the id.
  */
 #include "NotificationService.h"
 
@@ -10,8 +10,39 @@
 #include "services/AppCover.h"
 #include "services/Log.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const char *const kNoBackend = "notifications are not available on this system";
+
+// The most that is sent of a title and of a body, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleLength = 256;
+constexpr qsizetype kMaxBodyLength = 2048;
+
+// Cuts a text longer than limit down to at most limit units, ending in an ellipsis. Returns
+// whether it had to.
+bool shorten(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    // Never inside a visible character. The finder gets only the start of the text, up to and
+    // including the code point at room: the rest has no say in where the cut falls.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // Between words if that keeps more than half of the room; a long URL is cut where it is.
+    qsizetype wordEnd = cut;
+    while (wordEnd > room / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > room / 2)
+        cut = wordEnd;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    text.truncate(cut);
+    text.append(QChar(u'\u2026'));
+    return true;
+}
 
 // An empty error text becomes a generic message; the id stays -1 when no notification was
 // numbered.
@@ -75,11 +106,16 @@
     if (!notifier)
         co_return failed(QString::fromLatin1(kNoBackend), id);
 
+    bool shortened = false;
     // Decided as late as possible: the cover may have gone up while the backend was set up.
     if (AppCover::instance().isUp()) {
         // The body is cleared as well, so none of the content shows while covered.
         title = kCoveredTitle;
         body.clear();
+    } else {
+        const bool titleCut = shorten(title, kMaxTitleLength);
+        const bool bodyCut = shorten(body, kMaxBodyLength);
+        shortened = titleCut || bodyCut;
     }
     const platform::NotifierResult result = co_await notifier->show(title, body);
     // Any status other than Done counts as a failure, Declined included.
@@ -87,6 +123,8 @@
         applog::line(QStringLiteral("notification %1 failed: %2").arg(id).arg(result.error));
         co_return failed(result.error, id);
     }
-    applog::line(QStringLiteral("notification %1 shown").arg(id));
+    applog::line((shortened ? QStringLiteral("notification %1 shown, shortened")
+                            : QStringLiteral("notification %1 shown"))
+                     .arg(id));
     co_return NotificationResult{true, {}, id};
 }
